A table of contents entry can outlive the entry it was appended to, because a caller may hold its own reference to it. In that case `tlx_toc_entry_get_parent` still returns the parent that has already been released, so walking up from such an entry goes wrong. The parent reported should always be an entry that still exists and still holds this one. If an entry sits under several parents, report the one it was appended to last among those that remain, and NULL when none remain. This must also hold when the parents are released on different threads.

The weak point is the parent link of an entry. `tlx_toc_entry_append_sub_entry` sets `subentry->parent = entry`, and the field is marked as not being a reference. `tlx_toc_entry_get_parent` returns that field as it stands. So the link is written when a subentry is appended and read when someone asks for it, but the code that releases a parent never touches it.

`entry_free` makes this matter. It drops one reference per subentry instead of freeing each one outright, and its comment says why: a subentry that someone else still holds survives. Survival is therefore an intended case, yet the surviving entry keeps the address of the entry that has just been released. The getter then hands out that address as if it were a valid parent.

A small example shows it. Edition "e" has chapter "c" as its subentry, and a caller takes an extra reference to "c" and then releases the last reference to "e". Today `tlx_toc_entry_get_parent` on "c" returns the old address of "e". It should return NULL, because "c" no longer belongs to any entry. I know of a loop in the program that climbs by calling the getter until it returns NULL, and a loop like that depends on the chain really ending.

Making the parent link a counted reference would keep the parent alive, but it is the wrong cure. The parent already owns its subentries, so a reference in the other direction would form a cycle and neither side would ever reach a count of zero. The link has to stay uncounted, which means the parent must take it back while it is being released.

The smallest version of that sets the child's `parent` to null in `entry_free` when it equals the entry being released. I considered it, but a single pointer loses information when an entry is shared. Nothing in `tlx_toc_entry_append_sub_entry` prevents a caller from taking another reference and appending the same entry to a second parent. The later call simply overwrites the earlier link.

Take "c" appended first to "E1" and then to "E2", after which "E2" is released. The present code still reports the released "E2". Clearing a single pointer would report NULL, although "E1" still exists and still lists "c". I want the answer to be "E1", and NULL only once "E1" is released as well. That requires remembering every parent, so I replace the field with a `GSList` called `parents`, with the latest parent at its head.

Prepending keeps today's answer while all the parents exist: in the same example, the getter returns "E2" until "E2" is released. If an entry is appended twice to the same parent, it appears twice in that parent's subentry list and has two links back. `g_slist_remove` takes out one match per call, and the loop visits each position in the subentry list, so both links go. An entry that has never been appended to another entry has an empty list, and the getter returns NULL for it.

The order inside `entry_free` is important. The links have to be taken back before `g_list_free_full` drops the references, because a child whose last reference goes there no longer exists afterwards. This order also means that an entry has no links left by the time it is released itself. Each parent holds a reference for as long as its link exists, so `entry_free` does not need a separate step to free its own `parents` list.

Threads need some thought, because releasing an entry now writes to its children. The reference count is atomic, so two parents that share a child can legitimately be released on two threads at the same moment. Both would then change the same `GSList`, a conflict that the present release path does not have. A compare-and-exchange would be enough for a single pointer but not for a list, so I guard the links with one static `GMutex`, which GLib allows to be used without initialisation.

The mutex must not be held while references are dropped. Releasing a child for the last time runs `entry_free` again for that child, and a `GMutex` is not recursive, so the nested call would block on itself. I therefore keep the unlinking in its own helper, which unlocks before `g_list_free_full` starts. The helper also returns early for an entry without subentries, so releasing a leaf does not take the lock at all.

The lock makes reading the link safe, but it does not extend the life of the parent that is returned. The header describes the result as borrowed or NULL, and that stays the contract: a caller that wants to go on using the parent has to make sure something keeps it alive. I put that in the comment on the getter. The comments on the tree and on the entry struct also need changing, since they describe a single `parent` and a release that only drops references.

A test should hold a chapter, release its edition and expect NULL from the getter. A second one should append a chapter to two editions and expect the second edition as parent, then the first once the second is released, then NULL after both are gone. Appending a chapter twice to one edition and releasing that edition should also give NULL. Finally, releasing a whole tree while holding only the deepest entry is worth checking, because it goes through the nested release and would hang if the lock were still held there.

@@ -4,8 +4,10 @@
 // Holds a table of contents as a tree: a toc owns top-level entries, and an entry owns its
 // subentries. The append and set functions take over the caller's reference, while the getters
 // return borrowed pointers. Copying walks the tree and rebuilds it through the same constructors
-// and append functions, so parent links point into the new tree. Freeing drops one reference per
-// child, and a child released for the last time then releases its own subtree.
+// and append functions, so parent links point into the new tree. Freeing an entry first takes back
+// the parent links that its subentries hold to it, and then drops one reference per child. A child
+// released for the last time then releases its own subtree, while one that someone else still holds
+// lives on without a link to the freed entry.
 struct _TlxToc {
   TlxMiniObject mini_object;
   TlxTocScope scope;
@@ -13,8 +15,10 @@
   TlxTagList *tags;
 };
 
-// One node of the tree. parent is set when the node is appended to another entry and stays null
-// for a top-level entry, whose owner is a toc.
+// One node of the tree. parents gains a link each time the node is appended to another entry, and
+// loses it when that entry is freed. A caller with a reference of its own can append one node to
+// several entries, hence a list. It stays empty for a node that was only ever appended to a toc.
+// Access to parents goes through parents_lock.
 struct _TlxTocEntry {
   TlxMiniObject mini_object;
   TlxTocEntryType type;
@@ -22,15 +26,43 @@
   gint64 start, stop;  // nanoseconds, -1 when unset
   TlxTagList *tags;
   GList *subentries;   // owned
-  TlxTocEntry *parent; // not a reference
+  GSList *parents;     // TlxTocEntry*, latest first, not references
 };
 
 namespace {
 
 TlxTocEntry *entry_copy(const TlxTocEntry *src);
+
+// Guards the parents list of every entry. Entries that share a subentry may be released on
+// different threads, and each of them then changes the list of that subentry. Static storage is
+// all the initialisation a GMutex needs.
+GMutex parents_lock;
+
+// Records parent as the latest entry that child was appended to.
+void link_parent(TlxTocEntry *child, TlxTocEntry *parent) {
+  g_mutex_lock(&parents_lock);
+  child->parents = g_slist_prepend(child->parents, parent);
+  g_mutex_unlock(&parents_lock);
+}
+
+// Takes back the links that the subentries of e hold to it. g_slist_remove drops one match per
+// call, which fits a subentry that was appended twice: it is visited twice and has two links.
+void unlink_subentries(TlxTocEntry *e) {
+  if (!e->subentries) return;
+  g_mutex_lock(&parents_lock);
+  for (GList *l = e->subentries; l; l = l->next) {
+    auto *child = static_cast<TlxTocEntry *>(l->data);
+    child->parents = g_slist_remove(child->parents, e);
+  }
+  g_mutex_unlock(&parents_lock);
+}
 
 void entry_free(TlxMiniObject *obj) {
   auto *e = reinterpret_cast<TlxTocEntry *>(obj);
+  // Comes before the references are dropped, as a subentry may not exist afterwards. The lock is
+  // free again by then, because releasing a subentry can bring us back here. The parents list of e
+  // itself is empty by now: a parent holds a reference for as long as it is linked.
+  unlink_subentries(e);
   // Drops a reference instead of freeing outright, so a subentry that someone else still holds
   // survives. The cast needs mini_object to be the first member.
   g_list_free_full(e->subentries, reinterpret_cast<GDestroyNotify>(tlx_mini_object_unref));
@@ -165,15 +197,26 @@
 
 TlxTagList *tlx_toc_entry_get_tags(const TlxTocEntry *entry) { return entry->tags; }
 
-// Takes over the reference to subentry and links it back to its new parent.
+// Takes over the reference to subentry and links it back to its new parent. Links to earlier
+// parents are kept behind the new one, since those entries still list subentry.
 void tlx_toc_entry_append_sub_entry(TlxTocEntry *entry, TlxTocEntry *subentry) {
   g_return_if_fail(entry != nullptr && subentry != nullptr);
-  subentry->parent = entry;
+  link_parent(subentry, entry);
   entry->subentries = g_list_append(entry->subentries, subentry);
 }
 
 GList *tlx_toc_entry_get_sub_entries(const TlxTocEntry *entry) { return entry->subentries; }
-TlxTocEntry *tlx_toc_entry_get_parent(TlxTocEntry *entry) { return entry->parent; }
+
+// Returns the entry that this one was appended to last, among those not yet freed, or null when
+// there is none. The result is borrowed, so it is good only while something keeps that parent
+// alive.
+TlxTocEntry *tlx_toc_entry_get_parent(TlxTocEntry *entry) {
+  g_mutex_lock(&parents_lock);
+  TlxTocEntry *parent = entry->parents ? static_cast<TlxTocEntry *>(entry->parents->data) : nullptr;
+  g_mutex_unlock(&parents_lock);
+  return parent;
+}
+
 // Relies on the sign of the enum values: negative types are alternatives, positive ones are
 // sequences, and zero is neither.
 gboolean tlx_toc_entry_is_alternative(const TlxTocEntry *entry) { return entry->type < 0; }
